Several plug-in object tests check that nothing happens in a situation where nothing could happen. The test for notifications after the last release never loads a hub menu and never switches the theme. The off values of the enable key after the first are tried when the entry is already gone. The hub-menu test promises both orders of menu and key, but never loads the menu while the key is still off. We want these tests to fail when the plug-in misbehaves, with the long hub-menu test split by behaviour and no present check lost.

The weakness is in the negative checks. A check that a list is empty or a count is unchanged only says something if the same steps would have produced an entry in a broken plug-in. In several places here the preconditions for a reaction are missing, so the check passes whether the plug-in behaves or not.

The clearest case is NotificationsAfterTheLastReleaseReachNothing. It starts the object, releases it, sets ThemeSchema and the enable key, and expects one load and an empty menuCalls. No hub menu is ever loaded there. The hub-menu test itself shows that switching the key on without a stored menu gives no call, so a perfectly live object would also leave menuCalls empty. The theme half is weak in a similar way. The test sets the key to L"dark" but never calls setTheme, so the library stays on its default theme, and a handler that still ran might probably find no skin to apply.

TeardownDisconnectsOnlyConnectedSubscriptions has the same theme problem in its last two lines. It also ends the ThemeSchema subscription by hand, so it cannot show that teardown ends that one. I keep the test, because skipping a subscription that has already ended is worth pinning, but I switch the theme to dark before its final check. Beside it I add a test in which both subscriptions are still connected when teardown begins.

The third gap is the loop over the off values in the hub-menu test. It sets L"false", L"" and L"yes" one after the other and looks at host->menuCalls.back().add each time. Suppose the plug-in handled L"false" but ignored L"yes". Under the present lines, L"false" records a removal, L"yes" records nothing, and back() is still an older removal, so the assertion passes. In the new loop the key goes to L"tRuE" before every off value, and the entry must be shown at that point. An ignored L"yes" then leaves the add as the last call, and ASSERT_FALSE fails.

The fourth gap is the order of events. The comment says the test goes through both orders, but the menu is only ever loaded once the key is already L"TRUE". Later key changes happen with a menu that was loaded while the key was on. Loading the menu with the key unset and switching the key on afterwards is a path of its own, because the plug-in has to remember a menu it could not use yet. It gets its own test, which checks that the menu is stored, that no entry is shown, and that the entry appears as soon as the key becomes L"true".

I considered patching these gaps inside the long hub-menu test. That test already runs through names, orders, values and unloading as one sequence, and each step inherits the state of the previous one. That inheritance is exactly how the loop lost its force. Splitting it into one test per behaviour lets each one build the state it needs, and a failure then names the behaviour in the test title. It also gets rid of the local variable events that hides the fixture's member of the same name.

The split would repeat a lot of set-up, so the fixture gains a few small helpers. loadMenu delivers a menu by name and releases the event interface before it returns, setEnableKey sets the key, and changeTheme switches the theme before it announces the change. entryShown answers whether the latest menu call was an add. The full comparison of an added entry moves into expectEntryAdded with all its fields, including the 4711 and the five flag values, so both orders are held to the same standard.

For the shown state I deliberately look at the last call and do not demand an empty list in the menu-first test. A plug-in that asks the host to remove an entry when the menu loads with the key off would be harmless, and I have no rule that forbids it. What matters is that no entry is added. Where the present test demands exact counts, such as one call after loading with the key on and one more after unloading, I keep those counts.

In the release test I first make the live object respond to both keys. Loading the menu and setting L"true" must show the entry, and changing to the distinct theme must bring the loads to two. Only then do I release the plug-in, take the current number of menu calls, and change both keys again. With the present lines the final values are one load and no menu calls for a dead object, and no menu calls for a live one as well. With the new lines a live handler would append a removal and an add and raise the loads to three, while a dead one leaves the loads at two and the call count where it was.

There is one more assumption in that test: plugin.Reset() has to release the last reference. If a helper leaked one, the object would still be alive and the title would be untrue. The module counts one for each live factory and plug-in object, so I compare moduleObjectCount() before and after the release and require a difference of one. This makes the destruction explicit at the point where the test depends on it.

I take the menu call count after the release, and in the new teardown test after uninitializePlugin, not before. Whether the plug-in withdraws its entry on the way out is a separate question that these tests should not decide by accident. For the same reason the teardown test collects only the recorded disconnections, by prefix, and sorts them. The order in which the two subscriptions end carries no meaning for a host, so the expectation is simply that both keys are there.

MissingServicesLeaveTheirPointersEmpty is a good place for one further consequence. Without a config service the enable key cannot be read, and an unread key has to count as off. I switch the key on before the loop, clear the menu calls in each round, and load a hub menu into the round's object. The entry must appear in the round that reaches the config service and must stay away in the two rounds without a factory. The first round acts as the control for the other two. It relies on the entry depending on menu and key alone, with no need of the system service, which is what the hub-menu comment states.

The menu names need some care too. "ContactMenu" and "hubwindowmenu" are still tried with the key on and must leave no stored menu and no call. I follow them with the real hub menu and then a second "ContactMenu", so that a stranger arriving later is also shown not to replace the stored pointer. The removals now check the menu pointer beside the command id, since the host needs both to find the entry.

The logging test and the test for a host without a shell menu keep their checks and only use the shared helpers. In the latter I also expect the host's reference count to be zero, because a refused query must not leave a reference behind. None of this touches the plug-in, and every new expectation follows from behaviour that the existing checks or the declared interfaces already state.

@@ -110,6 +110,43 @@
     EXPECT_EQ(plugin.As(&events), S_OK);
     return events;
   }
+  // Announces a menu to `target` as the host does. Only the address in `menu` matters: it stands
+  // for the host's menu, which the plug-in passes back without looking inside.
+  static void loadMenu(const com::ComPtr<IParlunePlugin>& target, const char* name, void* menu) {
+    com::ComPtr<IParluneShellMenuEvents> sink;
+    ASSERT_EQ(target.As(&sink), S_OK);
+    com::Bstr menuName(name);
+    sink->onShellMenuLoaded(menu, menuName.Get(), nullptr);
+  }
+  void loadMenu(const char* name, void* menu) { loadMenu(plugin, name, menu); }
+  void setEnableKey(const wchar_t* value) { config->setValue("EnableParlune2OrvialMigration", value); }
+  // The theme is in place before the key announces it, so a handler that still runs finds a skin
+  // to load.
+  void changeTheme(QEL::Theme theme, const wchar_t* name) {
+    QEL::testing::setTheme(theme);
+    config->setValue("ThemeSchema", name);
+  }
+  // The entry is in the menu when the latest call to the host's shell menu added it.
+  bool entryShown() const { return !host->menuCalls.empty() && host->menuCalls.back().add; }
+  static void expectEntryAdded(const plugin_test::MenuCall& call, void* menu) {
+    EXPECT_TRUE(call.add);
+    EXPECT_EQ(call.menu, menu);
+    EXPECT_EQ(call.menuName, "HubWindowMenu");
+    EXPECT_EQ(call.commandId, 4711);
+    EXPECT_EQ(call.commandName, "Migrate2OrvialCommand");
+    EXPECT_EQ(call.displayText, "Move data to Sarnet");
+    EXPECT_EQ(call.values, (std::vector<std::int32_t>{0, 1, 0, 0, 0}));
+  }
+  // The keys whose subscriptions were disconnected, sorted because their order has no meaning.
+  std::vector<std::string> disconnects() const {
+    const std::string prefix = "disconnect:";
+    std::vector<std::string> keys;
+    for (const std::string& event : *events) {
+      if (event.compare(0, prefix.size(), prefix) == 0) keys.push_back(event.substr(prefix.size()));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 
   // Members are destroyed in reverse order: the plug-in and class factory first, then the locator,
   // and the service factory and host after it. Whatever is used through a bare pointer thus
@@ -220,7 +257,8 @@
 
 // Start-up must succeed with whatever is missing. In the first case the factory knows only the
 // config service; in the other two no factory is reached, so config and roster stay empty as well.
-// Menu text, channel id and migration service are there in all three.
+// Menu text, channel id and migration service are there in all three. The hub-menu entry needs the
+// enable key, so it appears only where the config service is reached.
 TEST_F(PluginObjectTest, MissingServicesLeaveTheirPointersEmpty) {
   struct Case {
     const char* name;
@@ -228,7 +266,9 @@
     bool withFactory;
   } cases[] = {{"no system service", true, true}, {"locator without the factory", true, false},
                {"no locator", false, false}};
+  setEnableKey(L"true");
   for (const Case& c : cases) {
+    host->menuCalls.clear();
     SCOPED_TRACE(c.name);
     auto sparse = std::make_unique<plugin_test::RecordingFactory>(events);
     sparse->registerService(typeid(DVOUnified::ConfigService).name(), config);
@@ -248,6 +288,9 @@
     EXPECT_EQ(started.migrationService(), g_service);
     EXPECT_EQ(com::BstrToUtf8(started.menuItem().displayText), "Move data to Sarnet");
     EXPECT_EQ(started.channelId().size(), 8u);
+    int menu = 0;
+    loadMenu(other, "HubWindowMenu", &menu);
+    EXPECT_EQ(entryShown(), c.withFactory) << "a key that cannot be read counts as off";
     // The first round subscribes to the fixture's own config, which lives on after the loop, so
     // the object is shut down before it is released.
     EXPECT_EQ(other->uninitializePlugin(0), S_OK);
@@ -272,8 +315,31 @@
   // A second teardown is allowed and finds nothing connected, so the list keeps its single entry.
   EXPECT_EQ(plugin->uninitializePlugin(0), S_OK);
   EXPECT_EQ(events->size(), 1u);
-  config->setValue("ThemeSchema", L"dark");
+  changeTheme(QEL::kThemeDark, L"dark");
   EXPECT_EQ(QEL::testing::loads().size(), 1u) << "no skin after teardown";
+}
+
+// Here both subscriptions are still connected when teardown begins. Each key gets an answer first,
+// so the silence afterwards comes from the teardown and not from a missing menu or theme.
+TEST_F(PluginObjectTest, TeardownEndsTheAnswersToBothKeys) {
+  start();
+  int menu = 0;
+  loadMenu("HubWindowMenu", &menu);
+  setEnableKey(L"true");
+  ASSERT_TRUE(entryShown());
+  changeTheme(QEL::kThemeDistinct, L"distinct");
+  ASSERT_EQ(QEL::testing::loads().size(), 2u);
+
+  events->clear();
+  EXPECT_EQ(plugin->uninitializePlugin(0), S_OK);
+  EXPECT_EQ(disconnects(), (std::vector<std::string>{"EnableParlune2OrvialMigration", "ThemeSchema"}));
+  // Counted only now: what teardown itself does with the entry is not the question here.
+  const std::size_t calls = host->menuCalls.size();
+  setEnableKey(L"false");
+  setEnableKey(L"true");
+  changeTheme(QEL::kThemeDark, L"dark");
+  EXPECT_EQ(host->menuCalls.size(), calls);
+  EXPECT_EQ(QEL::testing::loads().size(), 2u);
 }
 
 // Here the object is released without uninitializePlugin, while the config lives on and still
@@ -281,11 +347,23 @@
 // menu call may follow.
 TEST_F(PluginObjectTest, NotificationsAfterTheLastReleaseReachNothing) {
   start();
+  int menu = 0;
+  loadMenu("HubWindowMenu", &menu);
+  setEnableKey(L"true");
+  changeTheme(QEL::kThemeDistinct, L"distinct");
+  // While the object lives, both keys reach it. Without this the checks below would prove nothing.
+  ASSERT_TRUE(entryShown());
+  ASSERT_EQ(QEL::testing::loads().size(), 2u);
+
+  const std::int32_t objects = migration_plugin::moduleObjectCount();
   plugin.Reset();
-  config->setValue("ThemeSchema", L"dark");
-  config->setValue("EnableParlune2OrvialMigration", L"true");
-  EXPECT_EQ(QEL::testing::loads().size(), 1u);
-  EXPECT_TRUE(host->menuCalls.empty());
+  ASSERT_EQ(migration_plugin::moduleObjectCount(), objects - 1) << "that was the last reference";
+  const std::size_t calls = host->menuCalls.size();
+  setEnableKey(L"false");
+  setEnableKey(L"true");
+  changeTheme(QEL::kThemeDark, L"dark");
+  EXPECT_EQ(QEL::testing::loads().size(), 2u);
+  EXPECT_EQ(host->menuCalls.size(), calls);
 }
 
 TEST_F(PluginObjectTest, ChannelIdsAreEightCharactersOfTheAlphabetAndDifferPerObject) {
@@ -320,17 +398,14 @@
   // TestHost enables a level when it is not above enabledLevel. With -1 the plug-in's level 5 is
   // off; with 5 it is just on.
   host->enabledLevel = -1;
-  config->setValue("EnableParlune2OrvialMigration", L"true");
-  com::Bstr hubMenu("HubWindowMenu");
-  // Only the address of this variable matters. It stands for the host's menu, which the plug-in
-  // passes back without looking inside.
-  int menu = 0;
-  menuEvents()->onShellMenuLoaded(&menu, hubMenu.Get(), nullptr);
+  setEnableKey(L"true");
+  int menu = 0;
+  loadMenu("HubWindowMenu", &menu);
   EXPECT_TRUE(host->logs.empty());
   EXPECT_EQ(host->menuCalls.size(), 1u) << "the work is done all the same";
 
   host->enabledLevel = 5;
-  menuEvents()->onShellMenuLoaded(&menu, hubMenu.Get(), nullptr);
+  loadMenu("HubWindowMenu", &menu);
   // The second load of the menu writes both lines: first the value of the key, then the note that
   // the entry is added.
   ASSERT_EQ(host->logs.size(), 2u);
@@ -360,57 +435,87 @@
 }
 
 // The entry depends on two things that may arrive in either order: the hub menu and the enable
-// key. The test goes through both orders, then switches the key off and on, and finally unloads
-// the menu.
-TEST_F(PluginObjectTest, TheHubMenuEntryFollowsTheMenuAndTheEnableKey) {
-  start();
-  com::Bstr hubMenu("HubWindowMenu");
-  com::Bstr otherMenu("ContactMenu");
-  com::Bstr lowerCase("hubwindowmenu");
+// key. This test and the next one take one order each.
+TEST_F(PluginObjectTest, AHubMenuLoadedAfterTheKeyGetsTheEntryAtOnce) {
+  start();
+  setEnableKey(L"TRUE");
+  EXPECT_TRUE(host->menuCalls.empty()) << "no hub menu stored yet";
+
+  // The key has been on since before the menu came, so loading the menu adds the entry without
+  // another change of the key.
+  int menu = 0;
+  loadMenu("HubWindowMenu", &menu);
+  ASSERT_EQ(host->menuCalls.size(), 1u);
+  expectEntryAdded(host->menuCalls[0], &menu);
+}
+
+TEST_F(PluginObjectTest, AKeySwitchedOnAfterTheHubMenuAddsTheEntry) {
+  start();
+  int menu = 0;
+  loadMenu("HubWindowMenu", &menu);
+  EXPECT_FALSE(entryShown()) << "the key has no value yet";
+  EXPECT_EQ(object().hubMenu(), &menu) << "kept for a later change of the key";
+
+  setEnableKey(L"true");
+  ASSERT_TRUE(entryShown());
+  expectEntryAdded(host->menuCalls.back(), &menu);
+}
+
+// The menu name is compared with regard to case, unlike the value of the key, where "TRUE" and
+// "tRuE" both count as on.
+TEST_F(PluginObjectTest, MenusWithOtherNamesGetNoEntry) {
+  start();
+  setEnableKey(L"true");
   int menu = 0, other = 0;
-  // This local pointer hides the fixture's event list of the same name for the rest of the test.
-  auto events = menuEvents();
-
-  config->setValue("EnableParlune2OrvialMigration", L"TRUE");
-  EXPECT_TRUE(host->menuCalls.empty()) << "no hub menu stored yet";
-  events->onShellMenuLoaded(&other, otherMenu.Get(), nullptr);
-  // The menu name is compared with regard to case, unlike the value of the key, where "TRUE" and
-  // "tRuE" both count as on.
-  events->onShellMenuLoaded(&other, lowerCase.Get(), nullptr);
-  EXPECT_EQ(object().hubMenu(), nullptr);
-  EXPECT_TRUE(host->menuCalls.empty());
-
-  // The key has been on since before the menu came, so loading the menu adds the entry at once,
-  // without another change of the key.
-  events->onShellMenuLoaded(&menu, hubMenu.Get(), nullptr);
+  for (const char* name : {"ContactMenu", "hubwindowmenu"}) {
+    SCOPED_TRACE(name);
+    loadMenu(name, &other);
+    EXPECT_EQ(object().hubMenu(), nullptr);
+    EXPECT_TRUE(host->menuCalls.empty());
+  }
+  // Nor does another menu take the place of a hub menu that is already stored.
+  loadMenu("HubWindowMenu", &menu);
+  loadMenu("ContactMenu", &other);
+  EXPECT_EQ(object().hubMenu(), &menu);
+  EXPECT_EQ(host->menuCalls.size(), 1u);
+}
+
+// Off is whatever is not "true": the empty string, "yes" and "1" count as off just like "false".
+TEST_F(PluginObjectTest, AnyValueButTrueRemovesTheEntry) {
+  start();
+  int menu = 0;
+  loadMenu("HubWindowMenu", &menu);
+  for (const wchar_t* value : {L"false", L"", L"yes", L"1"}) {
+    SCOPED_TRACE("value " + platform::text::wide_to_utf8(value).value_or(""));
+    // The entry is put back before each value. Otherwise the removal made for the value before
+    // would still be the latest call, and a value that does nothing would pass.
+    setEnableKey(L"tRuE");
+    ASSERT_TRUE(entryShown());
+    setEnableKey(value);
+    ASSERT_FALSE(entryShown());
+    // The removal names the entry by the same menu and command id that added it.
+    EXPECT_EQ(host->menuCalls.back().menu, &menu);
+    EXPECT_EQ(host->menuCalls.back().commandId, 4711);
+  }
+  setEnableKey(L"tRuE");
+  EXPECT_TRUE(entryShown());
+}
+
+TEST_F(PluginObjectTest, UnloadingTheHubMenuRemovesTheEntry) {
+  start();
+  setEnableKey(L"true");
+  int menu = 0, other = 0;
+  loadMenu("HubWindowMenu", &menu);
   ASSERT_EQ(host->menuCalls.size(), 1u);
-  const plugin_test::MenuCall& add = host->menuCalls[0];
-  EXPECT_TRUE(add.add);
-  EXPECT_EQ(add.menu, &menu);
-  EXPECT_EQ(add.menuName, "HubWindowMenu");
-  EXPECT_EQ(add.commandId, 4711);
-  EXPECT_EQ(add.commandName, "Migrate2OrvialCommand");
-  EXPECT_EQ(add.displayText, "Move data to Sarnet");
-  EXPECT_EQ(add.values, (std::vector<std::int32_t>{0, 1, 0, 0, 0}));
-
-  // Off is whatever is not "true": the empty string and "yes" count as off just like "false". The
-  // removal names the entry by the same command id that added it.
-  for (const wchar_t* value : {L"false", L"", L"yes"}) {
-    config->setValue("EnableParlune2OrvialMigration", value);
-    ASSERT_FALSE(host->menuCalls.back().add) << "value " << platform::text::wide_to_utf8(value).value_or("");
-    EXPECT_EQ(host->menuCalls.back().commandId, 4711);
-  }
-  config->setValue("EnableParlune2OrvialMigration", L"tRuE");
-  EXPECT_TRUE(host->menuCalls.back().add);
-
-  std::size_t calls = host->menuCalls.size();
   // The menu is recognized by its pointer, so unloading a different one must leave the entry
   // alone.
-  events->onShellMenuUnloaded(&other);
-  EXPECT_EQ(host->menuCalls.size(), calls) << "another menu";
-  events->onShellMenuUnloaded(&menu);
-  ASSERT_EQ(host->menuCalls.size(), calls + 1);
-  EXPECT_FALSE(host->menuCalls.back().add);
+  menuEvents()->onShellMenuUnloaded(&other);
+  EXPECT_EQ(host->menuCalls.size(), 1u) << "another menu";
+  menuEvents()->onShellMenuUnloaded(&menu);
+  ASSERT_EQ(host->menuCalls.size(), 2u);
+  EXPECT_FALSE(entryShown());
+  EXPECT_EQ(host->menuCalls.back().menu, &menu);
+  EXPECT_EQ(host->menuCalls.back().commandId, 4711);
   EXPECT_EQ(object().hubMenu(), &menu) << "the stored menu stays";
   // TestHost adds a reference for each interface it hands out. Zero while the plug-in is still
   // alive shows that it keeps none of them between calls.
@@ -422,12 +527,12 @@
 TEST_F(PluginObjectTest, AHostWithoutAShellMenuGetsNoEntry) {
   host->offerShellMenu = false;
   start();
-  config->setValue("EnableParlune2OrvialMigration", L"true");
-  com::Bstr hubMenu("HubWindowMenu");
-  int menu = 0;
-  menuEvents()->onShellMenuLoaded(&menu, hubMenu.Get(), nullptr);
+  setEnableKey(L"true");
+  int menu = 0;
+  loadMenu("HubWindowMenu", &menu);
   menuEvents()->onShellMenuUnloaded(&menu);
   EXPECT_TRUE(host->menuCalls.empty());
+  EXPECT_EQ(host->references(), 0) << "a refused query leaves no reference";
 }
 
 }  // namespace
